When a tool drives the plug-in over the bus, failures are hard to trace. A null answer to an object name looks the same whether there was no object server or no such object. A command sent after an abort reports only that the plug-in has ended, which hides the host's own refusal. Add diagnostics that can be switched on, covering received commands, refusals, failed look-ups and server opening. They are silent by default, and answers do not change.

objectByName returns a null object in two situations that the sender cannot tell apart. One is that neither the session nor the provider supplies an object server, and the other is that server->objectByName finds nothing for the trimmed name. The function may also open the server in the session's connection mode, and it leaves no trace of that here. SendCommand has a different gap. When aborted was already set and the host's refusal is anything but IniFileMissing, that refusal is overwritten with Refusal::ended(), so its reason and text are lost at this point.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside the program. The host has its own logger, but its log is probably read by users, and I would have to check how it treats extra lines, so I leave it alone. The category starts at QtWarningMsg and all my messages are at info level, so nothing is printed until someone enables tqm.automation through the logging rules. That matters because unattended dialogs already write to standard error, and extra output there could confuse whoever reads it.

In SendCommand I log the command before calling m_application.SendCommand. The Application takes the command id and class id by non-const reference, so after the call they might no longer hold what the sender passed. Logging first also means that the line exists if the call throws or waits on a message box. The outcome line comes afterwards. It gives either the refusal that is about to be replaced or the refusal that is returned as it stands. A command that is carried out has Reason::None and gets no second line, unless the session was already aborted.

Take a command that is refused with ObjectNotFound, which is value 5 in the enum, followed by a second command. Today the first answer carries ObjectNotFound and the second carries only the ended refusal. With the category enabled, the second call still answers the ended refusal, but the log also shows reason 5 and its text, provided the host keeps its earlier refusal, as it probably does. For a look-up of " Net/X " that finds nothing, the present code returns null silently. The new code returns the same null and logs the trimmed name "Net/X". If there is no server at all, the message says so instead.

The connection mode goes into a local variable so that the logged mode is the one passed to open. A TqmError from open or from the look-up still propagates as before. I add no line for it, because the caller receives the error with its description. QDebug quotes and escapes strings, so a refusal text with line breaks stays on one line. A test should install a message handler, enable the category, and check that the two null cases give different messages and that a command after an abort logs the replaced reason while still answering the ended refusal. With the category left at its default, the same calls should log nothing.

@@ -8,7 +8,15 @@
 #include "base/tqmerror.h"
 #include "host/host.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+// What tools ask over the bus and why it fails. Silent unless switched on, for example with
+// QT_LOGGING_RULES="tqm.automation.info=true".
+Q_LOGGING_CATEGORY(lcHostAutomation, "tqm.automation", QtWarningMsg)
+} // namespace
 
 HostAutomation::HostAutomation(PlugInHost &host) : m_host(host), m_application(host) {}
 
@@ -43,15 +51,23 @@
     // none, and no server at all gives a null object.
     if (!server && m_host.environment().objectServerProvider)
         server = m_host.environment().objectServerProvider();
-    if (!server)
+    if (!server) {
+        qCInfo(lcHostAutomation) << "No object server to look up the object name" << objectName;
         return {};
-    if (!server->isOpen())
-        server->open(m_host.session().connectionMode());
+    }
+    if (!server->isOpen()) {
+        const lns::ConnectionMode mode = m_host.session().connectionMode();
+        qCInfo(lcHostAutomation) << "Opening the object server in connection mode" << int(mode);
+        server->open(mode);
+    }
     // A blank or whitespace-only name answers the server itself; other names are trimmed before
     // the lookup.
     if (objectName.trimmed().isEmpty())
         return server;
-    return server->objectByName(objectName.trimmed());
+    lns::ObjectPtr object = server->objectByName(objectName.trimmed());
+    if (!object)
+        qCInfo(lcHostAutomation) << "The object server found no object named" << objectName.trimmed();
+    return object;
 }
 
 Refusal HostAutomation::SendCommand(qint32 commandId, qint16 classId, const QString &objectName)
@@ -60,12 +76,20 @@
     // reason, and only one sent after an earlier refusal reports the ended refusal.
     const bool aborted = m_host.session().aborted;
     QString name = objectName;
+    // Logged before the call, which takes the ids by reference and may change them.
+    qCInfo(lcHostAutomation) << "Command" << commandId << "for class" << classId << "and object" << objectName;
     m_application.SendCommand(commandId, classId, name);
     // While Aborted is set the command does nothing: the plug-in ended with an earlier refusal,
     // unless it never started (its INI file is missing).
     Refusal refusal = m_host.refusal();
-    if (aborted && refusal.reason != Refusal::Reason::IniFileMissing)
+    if (aborted && refusal.reason != Refusal::Reason::IniFileMissing) {
+        // The sender hears only that the plug-in ended; the host's own reason goes to the log.
+        qCInfo(lcHostAutomation) << "Already aborted; the host's refusal is reason" << int(refusal.reason)
+                                 << refusal.text;
         refusal = Refusal::ended();
+    } else if (refusal.reason != Refusal::Reason::None) {
+        qCInfo(lcHostAutomation) << "Command refused with reason" << int(refusal.reason) << refusal.text;
+    }
     return refusal;
 }
 
